Asking for a semantic index rebuild can answer 500 when semantic retrieval is switched off just after the readiness check passes. That is a settings matter, and the client should get the same 400 "not configured" reply as when retrieval was off from the start. In the same situation, the refresh that follows a settings change logs a warning, although it should stay silent. The conditions for starting a refresh are also written out twice, so the two callers can drift apart. They should be decided in one place, with every other reply, status and log line unchanged.

There are two ways to start the background refresh of the index: the rebuild handler and RefreshSemanticIndexBestEffort, which is called after settings change. Both ask the same questions in the same order: is there an index, is long-term memory off, is the index ready, and did StartRefresh succeed. The handler turns each negative answer into an HTTP error, while the best-effort function returns early or logs. The questions are shared, but each function spells them out for itself.

The actual fault lies in the last question. Both functions call Ready() and then StartRefresh() as two separate calls, so the settings can change between them. The index header documents two errors for StartRefresh, ErrSemanticDisabled and ErrSemanticBusy. Both functions single out only the busy one, and ErrSemanticDisabled falls into the branch meant for unexpected failures.

Take a rebuild request for which Ready() returns true, after which an operator switches semantic retrieval off, so that StartRefresh() returns ErrSemanticDisabled. In the present handler the Is test against ErrSemanticBusy is false, so the reply is 500 with the error's own text, "semantic retrieval not enabled". Had the switch happened a moment earlier, the same request would have received 400 with the hint to enable retrieval in Settings → Memory and set an embedding model. The client sees a server fault where there is only a setting to change.

The best-effort function shows the same gap in its log. With the same sequence it writes the warning "semantic index refresh not started" with that error, whereas an index that is already not ready makes it return without a word. Its declaration promises to start a refresh when that is possible now and to be silent otherwise, so this warning is noise. It is also more likely here than in the handler, because this function runs precisely when settings are being changed.

The smallest repair would be one more Is test in each of the two functions. I decide against it because it adds a further condition to the list that both functions already duplicate, and the next one would again have to be added twice. Instead I introduce TryStartRefresh, which performs the checks and the start and reports a RefreshStart outcome. Each caller then only decides what an outcome means to it: the handler writes a reply, and the best-effort function logs kFailed and ignores the rest.

I also consider having the shared function return an HTTP status and a message directly, since the handler needs exactly those. That would force the best-effort function to recognise an unexpected failure by comparing with 500, which ties a log decision to a reply code. An enum keeps the two concerns apart, and WriteRefreshRefusal holds the mapping to statuses. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a reason added later without a reply.

Once ErrSemanticDisabled is handled, the preceding Ready() call looks redundant, and dropping it is tempting. I keep it. If semantic retrieval is switched off while a refresh is still running, both refusals apply, and which one StartRefresh reports first is something I would have to check in its implementation. Today Ready() settles it: such a request gets 400, not 409. Asking Ready() first preserves that answer whatever StartRefresh does internally.

The order of the other tests is preserved as well. The null test stays first because the later calls go through the same pointer. Long-term memory being off still comes before readiness, so a request made with both long-term memory and semantic retrieval off still gets 403 and not 400. The reply texts for 503, 403, 400 and 409 are carried over word for word, and kFailed still answers 500 with the message of the start error.

For kFailed, RefreshAttempt carries the error as a std::string rather than as an Error object. Both consumers want only the text: WriteError takes a string view, and the logger reduces an Error to its message() anyway, so the logged attribute has the same value as before. The string stays empty for every other outcome, and the comment on the field says so.

The handler still needs the index pointer after a successful start, because it reads the counters for its "accepted" reply. I therefore let TryStartRefresh take a VectorIndex pointer, which may be null, instead of the memory system. The handler looks the pointer up once and uses it for both steps. Reaching the Status() call means that the outcome is kStarted, which is possible only with a non-null pointer, so no further check is needed there. The best-effort function has no later use for the pointer and passes the lookup straight in.

Most outcomes can be tested as they probably are today: a null index gives 503, disabled long-term memory 403, an unready index 400 and a running refresh 409, each with its exact text. The new case is harder to reach, since the settings have to change between two calls. A settings function installed through SetSettings that answers enabled on its first call and disabled on the next might do it, provided that Ready() and StartRefresh() each consult it exactly once, which has to be checked. Such a test should pin down 400 rather than 500 for the rebuild, and no warning from the best-effort call.

Two comments have to move with the code. The one above the handler lists the refusals and their statuses, which now belong to WriteRefreshRefusal, so the handler gets a shorter description of its own. The comment at the top of the file gains a sentence saying that both starts share one decision, because that is the rule a later change most needs to respect. The signature of RefreshSemanticIndexBestEffort does not change, so the settings code that calls it after a semantic change is unaffected.

@@ -1,7 +1,8 @@
 // The semantic index endpoints: its status (always answered, so a settings
 // page can show the switch without an index) and a rebuild that starts the
 // index's one background refresh; and the best-effort refresh that settings
-// changes call.
+// changes call. Both starts go through TryStartRefresh, which alone decides
+// whether a refresh may run; they differ in what they do with a refusal.
 #include "internal/config/manager.h"
 #include "internal/gateway/memory_api.h"
 #include "internal/gateway/respond.h"
@@ -39,6 +40,21 @@
 
 namespace {
 
+// What came of asking for a background refresh: it started, or the reason it did not.
+enum class RefreshStart {
+  kStarted,
+  kNoIndex,        // no memory system, or one without an index
+  kMemoryOff,      // long-term memory is switched off
+  kNotConfigured,  // the index is not ready, or no longer was when the start was tried
+  kBusy,           // another refresh is running
+  kFailed,         // any other start error
+};
+
+struct RefreshAttempt {
+  RefreshStart outcome;
+  std::string error;  // the start error's message; empty unless outcome is kFailed
+};
+
 // Without a config manager the weight is 0.5 and the other fields keep their defaults; otherwise
 // the settings are read anew on each call.
 memory::SemanticConfig SemanticSettings(const MemoryServices& svc) {
@@ -52,20 +68,56 @@
   return memory_sys != nullptr ? memory_sys->index.get() : nullptr;
 }
 
+// Starts the background refresh unless something stands against it; idx may be null. Ready() is
+// asked before the start so that an index switched off during a refresh counts as not configured.
+RefreshAttempt TryStartRefresh(memory::VectorIndex* idx, config::Manager* config_mgr) {
+  // The null test must come first, since the later calls go through the same pointer.
+  if (idx == nullptr) return {.outcome = RefreshStart::kNoIndex};
+  if (LongTermMemoryOff(config_mgr)) return {.outcome = RefreshStart::kMemoryOff};
+  if (!idx->Ready()) return {.outcome = RefreshStart::kNotConfigured};
+  if (auto st = idx->StartRefresh(); !st) {
+    if (Is(st.error(), memory::ErrSemanticBusy)) return {.outcome = RefreshStart::kBusy};
+    // The settings can change after Ready() answered; the start then refuses for that reason.
+    if (Is(st.error(), memory::ErrSemanticDisabled)) {
+      return {.outcome = RefreshStart::kNotConfigured};
+    }
+    return {.outcome = RefreshStart::kFailed, .error = std::string(st.error().message())};
+  }
+  return {.outcome = RefreshStart::kStarted};
+}
+
 }  // namespace
 
 void RefreshSemanticIndexBestEffort(memory::System* memory_sys, config::Manager* config_mgr) {
-  memory::VectorIndex* idx = VectorIndexOf(memory_sys);
-  // The null test must come first, since Ready() is called through the same pointer.
-  if (idx == nullptr || LongTermMemoryOff(config_mgr) || !idx->Ready()) return;
-  // A busy index already has a refresh running, so that error is dropped silently; others are only
-  // logged, and the caller learns of neither.
-  if (auto st = idx->StartRefresh(); !st && !Is(st.error(), memory::ErrSemanticBusy)) {
-    logger::Warn("[MEMORY] semantic index refresh not started", "error", st.error());
+  const RefreshAttempt attempt = TryStartRefresh(VectorIndexOf(memory_sys), config_mgr);
+  // The expected refusals, a refresh already running among them, are dropped silently; any other
+  // start error is only logged, and the caller learns of neither.
+  if (attempt.outcome == RefreshStart::kFailed) {
+    logger::Warn("[MEMORY] semantic index refresh not started", "error", attempt.error);
   }
 }
 
 namespace {
+
+// The error reply to an attempt that started nothing; writes nothing for kStarted.
+void WriteRefreshRefusal(ResponseWriter& w, const RefreshAttempt& attempt) {
+  switch (attempt.outcome) {
+    case RefreshStart::kStarted:
+      return;
+    case RefreshStart::kNoIndex:
+      return WriteError(w, 503, "semantic index not available");
+    case RefreshStart::kMemoryOff:
+      return WriteError(w, 403, kLongTermMemoryOff);
+    case RefreshStart::kNotConfigured:
+      return WriteError(w, 400,
+                        "semantic retrieval is not configured (enable it in Settings → Memory and "
+                        "set an embedding model)");
+    case RefreshStart::kBusy:
+      return WriteError(w, 409, "semantic index refresh already running");
+    case RefreshStart::kFailed:
+      return WriteError(w, 500, attempt.error);
+  }
+}
 
 void HandleGetSemanticStatus(const MemoryServices& svc, ResponseWriter& w, Request&) {
   memory::VectorIndex* idx = VectorIndexOf(svc.memory_sys);
@@ -75,23 +127,11 @@
   WriteJson(w, 200, SemanticStatusJson(SemanticSettings(svc), st ? &*st : nullptr));
 }
 
-// Refusals run from the broadest cause to the narrowest: no index 503, long-term memory off 403,
-// not configured 400, already running 409, another start error 500.
+// Starts a refresh and answers with the index's counts, or with the refusal of the attempt.
 void HandleRebuildSemanticIndex(const MemoryServices& svc, ResponseWriter& w, Request&) {
   memory::VectorIndex* idx = VectorIndexOf(svc.memory_sys);
-  if (idx == nullptr) return WriteError(w, 503, "semantic index not available");
-  if (LongTermMemoryOff(svc.config_mgr)) return WriteError(w, 403, kLongTermMemoryOff);
-  if (!idx->Ready()) {
-    return WriteError(w, 400,
-                      "semantic retrieval is not configured (enable it in Settings → Memory and "
-                      "set an embedding model)");
-  }
-  if (auto st = idx->StartRefresh(); !st) {
-    if (Is(st.error(), memory::ErrSemanticBusy)) {
-      return WriteError(w, 409, "semantic index refresh already running");
-    }
-    return WriteError(w, 500, st.error().message());
-  }
+  const RefreshAttempt attempt = TryStartRefresh(idx, svc.config_mgr);
+  if (attempt.outcome != RefreshStart::kStarted) return WriteRefreshRefusal(w, attempt);
   // Taken after the start, so the counts are a snapshot and not the refresh's result.
   memory::SemanticStatus now = idx->Status();
   json::Object body;
